A layout can give a colour setting only by name, so a colour for which no name exists cannot be stored at all: a number there is refused as unreadable. Colour settings should also accept a number in the classic form $00BBGGRR, with red in the lowest byte. Numbers outside 0 to $FFFFFF should still raise EReadError, with the number in the message. Names keep working as they do.

StoredType<QColor>::Read handles every value the same way: it calls v.ToIdentifier() and looks the result up with Colors::FromName. ToIdentifier raises EReadError when the stored kind does not fit, so a value of kind Integer never reaches the lookup. A layout author is therefore limited to the colours that FromName knows. Layouts already have integers as a value kind, and LayoutValue carries them in its integer field, so the data for an arbitrary colour can be there and only the conversion is missing.

The conversion belongs in Read, because the header says that each type is converted there and nowhere else. Any setting registered with this type, Font.Color among them, then gains the number form without a change of its own. I could teach Colors::FromName to parse digits instead, but that function takes a name as text, and an integer value would first have to be turned into a string. A branch on v.kind before the lookup is more direct and leaves the path for identifiers alone.

The byte order is the part that is easy to get wrong. The layouts use the classic desktop conventions, where a colour number is $00BBGGRR, while Qt's QRgb holds red in the higher byte. Passing the number straight to QColor's QRgb constructor would swap red and blue, so I take the three bytes apart and pass them as red, green and blue. With Font.Color = 255, the present code raises EReadError from ToIdentifier, and the new code gives pure red, QColor(255, 0, 0). With 16744448, which is $FF8000, the present code fails in the same way, and the new code gives red 0, green 128 and blue 255.

The limits need a decision too. Classic system colours are numbers with the high bit set, and they read as negative when held in 32 bits. They stand for an index in a colour scheme and not for three bytes, so masking them would silently produce a wrong, nearly black colour. I refuse anything below 0 or above $FFFFFF through InvalidValue, passing the number so that the message identifies it. Such numbers raise EReadError today as well, although the message may differ. The check uses v.integer, which is a qint64, rather than v.ToInt(), so an oversized number is judged at its full width and is named in the message as well.

A test should pin down 255 as red and 16711680 as blue, since that pair catches swapped bytes. It should also cover the limits: 0 is black, 16777215 is white, and both -1 and 16777216 raise EReadError. A known name such as clBtnFace should still resolve, and an unknown name should still be refused with its text. The comment beside the declaration in the header mentions only a colour's name. That form stays valid, but the comment should probably mention numbers when the header is next touched.

@@ -12,6 +12,22 @@
 [[noreturn]] void NoSuchSetting(const QString& name)
 {
     throw EReadError(QStringLiteral("Property %1 does not exist").arg(name));
+}
+
+// The largest colour number: a byte each of blue, green and red, all full.
+constexpr qint64 MaxColourNumber = 0xFFFFFF;
+
+// A colour number is $00BBGGRR, with red in the lowest byte. This is the reverse of Qt's QRgb, so
+// the bytes are taken apart here. Numbers beyond the three bytes, such as the negative ones that
+// stand for system colours, are refused: those colours are given by name.
+QColor ColourFromNumber(qint64 number)
+{
+    if (number < 0 || number > MaxColourNumber)
+        InvalidValue(QString::number(number));
+    const int red = static_cast<int>(number & 0xFF);
+    const int green = static_cast<int>((number >> 8) & 0xFF);
+    const int blue = static_cast<int>((number >> 16) & 0xFF);
+    return QColor(red, green, blue);
 }
 }  // namespace
 
@@ -42,8 +58,12 @@
 
 QColor StoredType<QColor>::Read(const LayoutValue& v)
 {
-    // A colour is given by identifier; an unknown name gives an invalid QColor, which is refused
-    // with the value's text in the message.
+    // A colour may be given by number, which also serves the colours that have no name.
+    if (v.kind == LayoutValue::Kind::Integer)
+        return ColourFromNumber(v.integer);
+
+    // Otherwise it is given by identifier; an unknown name gives an invalid QColor, which is
+    // refused with the value's text in the message.
     const QColor colour = Colors::FromName(v.ToIdentifier());
     if (!colour.isValid())
         InvalidValue(v.text);
